The picture scene tests watch the two pictures unevenly. The first picture is compared as a whole in some tests, but the second is judged from four sampled offsets and a few points of its fade. Its bytes are also all alike, so a reordered copy would pass. Please hold the second picture to the standard of the first: the complete graphics segment, every step of the fade, and a file longer than its part of the screen. Also check what stays on screen when the second file is missing, and tighten the short first file test. A mismatch should say where it is.

The picture tests check the same thing in several ways. Each of the three that run to exit code 0 installs its own on_refresh lambda, copies 65536 bytes out of the framebuffer and then looks at whichever offsets its author thought of. The first picture comes out of this fairly well, because the all-sevens test counts 63999 matching bytes and the longer-file test compares offsets 1 to 64000 one by one. The second picture comes out badly.

The second-picture test looks at offsets 34000, 34001, 34240 and 0. The rest of the segment goes unexamined, although the statement being tested is that 34000 bytes cover the upper part and leave everything below alone. Suppose the second scene damages offset 50000, which the first picture has set to 33. The present assertions all pass. With a complete comparison, the same fault gives a failure at offset 50000, row 156, column 80.

The second weakness is the data. The second file there is 34000 copies of 249, so any permutation of its bytes produces the same screen. The longer-file test already has the remedy, a pattern of i * 7 + i / 320 that changes along rows and between them, but only grimvaul.001 gets it. I want that pattern available to any test that needs it, with a shade added so that two files can differ at every index.

The fade has a similar imbalance. For entry 7 the test checks all 64 steps up and all 64 steps down, with their times. For entry 249 it checks the red value at indices 64, 65 and 128 and a single interval of 100000 µs. The count of 129 writes, the peak at 64 and 65 and the zero at 128 fit only one regular shape: one write before the ramp, then 0 to 63, then 63 to 0. I infer the uniform 100 ms step from the measured interval and from the comment about 200 ms of full red. The first scene holds its own step equally constant, so this is probably safe to pin.

Checking every level makes the old spot checks redundant without losing them. Level 63 on the way up is index 64, level 0 on the way down is index 65, and their expected times are 6300000 and 6400000 µs after the ramp starts, which is the same 100000 µs gap. Level 63 on the way down is index 128, with red at 0. The separate loop over green and blue stays, because it also covers the write at index 0.

For the screen I prefer to build the expected segment and compare it, instead of adding more sampled offsets. A blank segment with the first file laid from offset 1, and then the second file laid over it, states the rule directly, including the one-byte shift. Offset 0 stays zero and the last byte of a full first picture falls at 64000. Everything from 64001 to 65535 is then checked as zero as well, which the all-sevens test does not do today.

Comparing vectors with EXPECT_EQ would work, but a failure would print two byte lists cut off after a few elements, with no hint of the position. An AssertionResult that stops at the first difference and names the offset, row, column and both values is much more useful. It also treats a screen that was never captured as a failure, so the predicate that selects a refresh cannot silently match nothing.

Capturing needs some care. The all-sevens test takes the first refresh at which entry 7 is full white, while the second-picture test takes the last refresh in graphics mode. If I settled on one of these for both, I would weaken one test. So PictureRun keeps both the first and the last refresh that a predicate accepts, restricted to graphics mode, and each test compares the ones that matter to it.

For the all-sevens test, both screens must equal the expected segment, so the picture is whole from the first full-white refresh through the hold. For the second picture, the predicate is that offset 34000 holds 249. The first picture is all 33 there, so this becomes true only once the second file's last byte has arrived, and it stays true until the mode changes. The last matching screen is therefore still the last graphics refresh that the test uses today.

The longer first file needs its existing condition, a nonzero byte at offset 64000, and only the first matching screen. Later matching refreshes show the second picture on top, so comparing the last one would be wrong. The pattern puts 192 at that offset, so the condition still works with a shade of 0.

A longer second file deserves its own case, because its limit is 34000 and not 64000. I give it 40000 bytes with a shade of 100 over a patterned first picture. At index 34000 the first file holds 26 and the second holds 126. Offset 34001 must therefore show 26, and a scene that copied one byte too many would show 126. I capture this at full red, which lasts long enough to contain several refreshes at 70 Hz.

When the second file is missing, the run ends with code 2 and the report is drawn over whatever is on screen. The first picture should still be there below the text. The report takes the top 8 rows, so I compare from offset 2560 to the end of the segment and leave the teletype's background inside those rows alone.

The short first file test also gets a complete comparison where one is justified. It now uses the pattern, so a shifted partial copy is visible too. I check from below the report down to row 70 and again from row 151 onward. The rows between can hold the plasma frame that was drawn before the picture, and I have no grounds to say whether that frame survives, so I leave them out. Offsets 20000 and 20001 lie in row 62, so the boundary between read and unread bytes is still covered.

The fixture's Screen method can use the same copy function, which leaves one definition of what a captured segment is. The file also relies on algorithms, std::function and std::vector, and it names only set among the standard headers, so I include the others directly. Nothing in the program changes. These tests only pin behaviour more tightly, and the exit codes and the timing already expected for the first scene remain as they are.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "host/screen/render.h"
 #include "machine/machine.h"
@@ -18,6 +21,48 @@
 using testing_support::ShowRun;
 
 using testing_support::ReferencePlasma;
+
+constexpr size_t kSegmentBytes = 65536;
+constexpr size_t kFirstPictureBytes = 64000;
+constexpr size_t kSecondPictureBytes = 34000;
+// A run-time error report takes the top 8 rows; the picture is undisturbed from here on.
+constexpr size_t kBelowReport = 8 * 320;
+
+// A copy of the whole graphics segment, the bytes past the visible screen included.
+std::vector<uint8_t> CopySegment(const machine::Machine& pc) {
+    const uint8_t* fb = pc.GetVga().Framebuffer();
+    return {fb, fb + kSegmentBytes};
+}
+
+// Compares offsets begin to end - 1 of a captured segment and names the first that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, size_t begin = 0,
+                                     size_t end = kSegmentBytes) {
+    if (actual.size() != kSegmentBytes)
+        return ::testing::AssertionFailure() << "no screen was captured";
+    for (size_t k = begin; k < end; ++k) {
+        if (actual[k] != expected[k]) {
+            return ::testing::AssertionFailure()
+                   << "offset " << k << " (row " << k / 320 << ", column " << k % 320 << ") holds "
+                   << int(actual[k]) << ", not " << int(expected[k]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A picture file whose bytes change along each row and from row to row. Two files of different
+// shades (0 to 255) differ at every index.
+std::vector<uint8_t> PatternFile(size_t size, size_t shade) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + i / 320 + shade);
+    return bytes;
+}
+
+// Lays the first `count` bytes of a file over an expected segment as the scenes do: one byte
+// further on, so that file byte 0 is at offset 1.
+void LayPicture(std::vector<uint8_t>& segment, const std::vector<uint8_t>& file, size_t count) {
+    std::copy_n(file.begin(), count, segment.begin() + 1);
+}
 
 class GraphicsTest : public ::testing::Test {
   protected:
@@ -32,8 +77,7 @@
     // Copies the whole 64 KiB segment, not just the 64000 visible bytes, so comparisons also catch
     // bytes written at offsets 64000 to 65535, past the visible screen.
     std::vector<uint8_t> Screen() const {
-        const uint8_t* fb = pc.GetVga().Framebuffer();
-        return {fb, fb + 65536};
+        return CopySegment(pc);
     }
     machine::VirtualClock clock;
     machine::Machine pc;
@@ -202,6 +246,17 @@
         AddDataFiles();
         key_first = true;
     }
+    // Copies the screen at the refreshes in graphics mode that `when` accepts, and keeps the first
+    // and the last of them. Both stay empty when it accepts none.
+    void KeepScreensWhen(std::function<bool(const machine::Vga&)> when) {
+        on_refresh = [this, when](machine::Machine& m) {
+            const machine::Vga& vga = m.GetVga();
+            if (!vga.InGraphicsMode() || !when(vga)) return;
+            last_screen = CopySegment(m);
+            if (first_screen.empty()) first_screen = last_screen;
+        };
+    }
+    std::vector<uint8_t> first_screen, last_screen;
     // Keeps the recorded "dac" events for one palette entry, in the order they were recorded.
     std::vector<Event> DacOf(int index) const {
         std::vector<Event> out;
@@ -216,15 +271,12 @@
 // ms + 1000 ms = 4.2 s after the first step up.
 TEST(PictureScenes, AllSevenPictureFadesFromBlackToWhiteAndBackWithItsTiming) {
     PictureRun run;
-    run.directory.Put("grimvaul.001", std::vector<uint8_t>(64000, 7));
-    std::vector<uint8_t> fb_after_first;
-    // Captures the framebuffer at the first refresh on which entry 7 is full white.
-    run.on_refresh = [&](machine::Machine& m) {
-        // During the hold at full white the first picture is whole on screen.
-        if (fb_after_first.empty() && m.GetVga().Dac()[7] == machine::DacColor{63, 63, 63}) {
-            fb_after_first.assign(m.GetVga().Framebuffer(), m.GetVga().Framebuffer() + 65536);
-        }
-    };
+    const std::vector<uint8_t> sevens(kFirstPictureBytes, 7);
+    run.directory.Put("grimvaul.001", sevens);
+    // As long as entry 7 is full white the first picture is whole on screen.
+    run.KeepScreensWhen([](const machine::Vga& vga) {
+        return vga.Dac()[7] == machine::DacColor{63, 63, 63};
+    });
     EXPECT_EQ(run.Run(), 0);
     auto dac7 = run.DacOf(7);
     ASSERT_EQ(dac7.size(), 1u + 64 + 64);
@@ -238,40 +290,42 @@
         // After the ramp up: the 1000 ms hold, then 50 ms steps down.
         EXPECT_EQ(down.t_us - dac7[1].t_us, 64u * 50000 + 1000000 + uint64_t(level) * 50000);
     }
-    ASSERT_FALSE(fb_after_first.empty());
-    EXPECT_EQ(fb_after_first[0], 0);  // the top-left pixel is never written
-    // Offsets 1 to 63999 all hold 7; together with offset 64000 below, this places all 64000 file
-    // bytes one byte further on.
-    EXPECT_EQ(std::count(fb_after_first.begin() + 1, fb_after_first.begin() + 64000, 7), 63999);
-    EXPECT_EQ(fb_after_first[64000], 7);  // the last byte, past the visible screen
-}
-
-// A 34000-byte picture of 249 is drawn over a full picture of 33, and fb keeps the last refresh
-// seen in graphics mode.
+    // The top-left pixel is never written, and the file's last byte is at offset 64000, past the
+    // visible screen; nothing follows it.
+    std::vector<uint8_t> expected(kSegmentBytes, 0);
+    LayPicture(expected, sevens, kFirstPictureBytes);
+    EXPECT_TRUE(SameBytes(run.first_screen, expected));
+    EXPECT_TRUE(SameBytes(run.last_screen, expected));
+}
+
+// A 34000-byte picture of 249 is drawn over a full picture of 33. Offset 34000 takes the second
+// file's last byte, so the screens kept run from the first refresh with the whole second picture
+// to the last one in graphics mode.
 TEST(PictureScenes, SecondPictureCoversTheUpperPartAndFadesThroughReds) {
     PictureRun run;
-    run.directory.Put("grimvaul.001", std::vector<uint8_t>(64000, 33));
-    std::vector<uint8_t> second(34000, 249);
+    const std::vector<uint8_t> first(kFirstPictureBytes, 33);
+    const std::vector<uint8_t> second(kSecondPictureBytes, 249);
+    run.directory.Put("grimvaul.001", first);
     run.directory.Put("grimvaul.002", second);
-    std::vector<uint8_t> fb;
-    run.on_refresh = [&](machine::Machine& m) {
-        if (m.GetVga().InGraphicsMode())
-            fb.assign(m.GetVga().Framebuffer(), m.GetVga().Framebuffer() + 65536);
-    };
-    EXPECT_EQ(run.Run(), 0);
-    ASSERT_EQ(fb.size(), 65536u);
-    // The same one-byte shift applies: the file's last byte, 33999, lands at offset 34000, which
-    // is 106 * 320 + 80.
-    EXPECT_EQ(fb[106 * 320 + 80], 249);  // offset 34000: row 106, column 80
-    EXPECT_EQ(fb[106 * 320 + 81], 33);
-    EXPECT_EQ(fb[107 * 320], 33);
-    EXPECT_EQ(fb[0], 0);
+    run.KeepScreensWhen([](const machine::Vga& vga) { return vga.Framebuffer()[34000] == 249; });
+    EXPECT_EQ(run.Run(), 0);
+    // The second picture ends at row 106, column 80; the first goes on right after it.
+    std::vector<uint8_t> expected(kSegmentBytes, 0);
+    LayPicture(expected, first, kFirstPictureBytes);
+    LayPicture(expected, second, kSecondPictureBytes);
+    EXPECT_TRUE(SameBytes(run.first_screen, expected));
+    EXPECT_TRUE(SameBytes(run.last_screen, expected));
     auto dac249 = run.DacOf(249);
-    ASSERT_EQ(dac249.size(), 1u + 128);
-    EXPECT_EQ(dac249[64].color.r, 63);
-    EXPECT_EQ(dac249[65].color.r, 63);  // set twice: 200 ms of full red
-    EXPECT_EQ(dac249[65].t_us - dac249[64].t_us, 100000u);
-    EXPECT_EQ(dac249[128].color.r, 0);
+    ASSERT_EQ(dac249.size(), 1u + 64 + 64);
+    // Steps of 100 ms, with no hold between up and down: full red is set twice and lasts 200 ms.
+    for (int level = 0; level < 64; ++level) {
+        const Event& up = dac249[1 + level];
+        const Event& down = dac249[65 + level];
+        EXPECT_EQ(up.color.r, level);
+        EXPECT_EQ(down.color.r, 63 - level);
+        EXPECT_EQ(up.t_us - dac249[1].t_us, uint64_t(level) * 100000);
+        EXPECT_EQ(down.t_us - dac249[1].t_us, uint64_t(64 + level) * 100000);
+    }
     // Every write of entry 249 has green and blue at 0, so the whole fade is in reds.
     for (const Event& e : dac249) EXPECT_EQ(e.color.g + e.color.b, 0);
     // Between the scenes: the first scene's last 50 ms step, then one second.
@@ -283,21 +337,35 @@
 // is shifted or in the wrong order would show up.
 TEST(PictureScenes, LongerFileIsShownAsItsFirstBytes) {
     PictureRun run;
-    std::vector<uint8_t> longer(70000);
-    for (size_t i = 0; i < longer.size(); ++i) longer[i] = uint8_t(i * 7 + i / 320);
+    const std::vector<uint8_t> longer = PatternFile(70000, 0);
     run.directory.Put("grimvaul.001", longer);
-    std::vector<uint8_t> fb;
-    run.on_refresh = [&](machine::Machine& m) {
-        // Offset 64000 receives file byte 63999, which the pattern makes 192 (448192 mod 256); a
-        // nonzero byte there means the whole picture has been written.
-        if (fb.empty() && m.GetVga().InGraphicsMode() && m.GetVga().Framebuffer()[64000] != 0)
-            fb.assign(m.GetVga().Framebuffer(), m.GetVga().Framebuffer() + 65536);
-    };
-    EXPECT_EQ(run.Run(), 0);
-    ASSERT_FALSE(fb.empty());
-    for (size_t k = 1; k <= 64000; ++k) ASSERT_EQ(fb[k], longer[k - 1]) << k;
+    // Offset 64000 receives file byte 63999, which the pattern makes 192 (448192 mod 256); a
+    // nonzero byte there means the whole picture has been written.
+    run.KeepScreensWhen([](const machine::Vga& vga) { return vga.Framebuffer()[64000] != 0; });
+    EXPECT_EQ(run.Run(), 0);
     // Nothing past the first 64000 bytes of the file reaches the screen.
-    EXPECT_EQ(fb[64001], 0);
+    std::vector<uint8_t> expected(kSegmentBytes, 0);
+    LayPicture(expected, longer, kFirstPictureBytes);
+    EXPECT_TRUE(SameBytes(run.first_screen, expected));
+}
+
+// The second file has 6000 bytes more than its scene shows. The two shades differ at every index,
+// so a byte too many or too few shows up against the first picture.
+TEST(PictureScenes, LongerSecondFileStillLeavesTheFirstPictureBelowIt) {
+    PictureRun run;
+    const std::vector<uint8_t> first = PatternFile(kFirstPictureBytes, 0);
+    const std::vector<uint8_t> longer = PatternFile(40000, 100);
+    run.directory.Put("grimvaul.001", first);
+    run.directory.Put("grimvaul.002", longer);
+    // Full red is the top of the second picture's fade.
+    run.KeepScreensWhen([](const machine::Vga& vga) {
+        return vga.Dac()[249] == machine::DacColor{63, 0, 0};
+    });
+    EXPECT_EQ(run.Run(), 0);
+    std::vector<uint8_t> expected(kSegmentBytes, 0);
+    LayPicture(expected, first, kFirstPictureBytes);
+    LayPicture(expected, longer, kSecondPictureBytes);
+    EXPECT_TRUE(SameBytes(run.last_screen, expected));
 }
 
 // In each case the run's exit code equals the number in the report. The last case is only one byte
@@ -340,16 +408,31 @@
     }
 }
 
-// Reading stops after 20000 bytes, which, with the one-byte shift, fill offsets 1 to 20000. Offset
-// 320 * 20 + 5 lies below the 8 rows of the report, so it still holds a picture byte.
+// The show ends before the second scene draws anything, so below the report the first picture is
+// still whole.
+TEST(PictureScenes, MissingSecondFileLeavesTheFirstPictureOnScreen) {
+    PictureRun run;
+    const std::vector<uint8_t> first = PatternFile(kFirstPictureBytes, 0);
+    run.directory.Put("grimvaul.001", first);
+    run.directory.Remove("grimvaul.002");
+    EXPECT_EQ(run.Run(), 2);
+    std::vector<uint8_t> expected(kSegmentBytes, 0);
+    LayPicture(expected, first, kFirstPictureBytes);
+    EXPECT_TRUE(SameBytes(CopySegment(*run.pc), expected, kBelowReport));
+}
+
+// Reading stops after 20000 bytes, which, with the one-byte shift, fill offsets 1 to 20000, the
+// last of them in row 62. Rows 70 to 150 are left out: the plasma has drawn there before.
 TEST(PictureScenes, ShortFileLeavesWhatWasReadOnScreen) {
     PictureRun run;
-    run.directory.Put("grimvaul.001", std::vector<uint8_t>(20000, 99));
+    const std::vector<uint8_t> part = PatternFile(20000, 0);
+    run.directory.Put("grimvaul.001", part);
     EXPECT_EQ(run.Run(), 100);
-    const uint8_t* fb = run.pc->GetVga().Framebuffer();
-    EXPECT_EQ(fb[20000], 99);
-    EXPECT_EQ(fb[20001], 0);
-    EXPECT_EQ(fb[320 * 20 + 5], 99);  // below the report, the picture as far as it was read
+    std::vector<uint8_t> expected(kSegmentBytes, 0);
+    LayPicture(expected, part, part.size());
+    const std::vector<uint8_t> screen = CopySegment(*run.pc);
+    EXPECT_TRUE(SameBytes(screen, expected, kBelowReport, 70 * 320));
+    EXPECT_TRUE(SameBytes(screen, expected, 151 * 320));
 }
 
 }  // namespace
